The test in which four threads race for fresh direction cells lines the threads up once, before the first cell. One thread can then fill the whole table before the others get going, and the test passes although nothing raced. The threads should contend for each fresh cell. A run in which a single thread still came first at every cell should not count as a pass.

The four threads count themselves in `ready`, wait until it reaches `kThreads`, and then each walks all 2000 cells on its own. That lines them up for cell 0 at most. Filling a cell is a very short piece of work, so the thread that leaves the wait first can be far ahead, or finished, before the others return from `yield`. The later threads then read cells that are already filled, and the concurrent claim this test exists for may never happen.

The checks cannot notice this. Suppose thread 3 is the last to arrive and runs through the table alone. At cell 5 its direction is about (5.3, -27), so `kept` holds the gains of that direction, all four `seen[t][5]` equal it, and `firsts` is 1. The same holds at every other cell, so the test passes without any contention. With a meeting before each cell, thread 3 may leave cell 0 once the arrival count is 4, but at cell 1 it has to wait for a count of 8. That count needs the other three threads to have finished cell 0 and arrived as well.

One running counter is enough for these meetings. No thread can arrive at cell c + 1 before all of them have arrived at cell c, so the threshold `(c + 1) * kThreads` is never reached early, and nothing has to be reset between cells. `std::barrier` would also work, but it may put threads to sleep, and staggered wake-ups would spread the requests out again. I keep the `yield` loop that the test already uses. It also lets the threads make progress when there are fewer cores than threads. The price is up to 2000 meetings instead of one, which makes the test slower on a busy machine, though probably still far from any limit.

Meeting at each cell makes a race likely, but the scheduler can still favour one thread. I therefore count how often each thread's direction was the one kept. If one thread has all 2000 cells, the test skips and names that thread. A failure would be wrong here, because such a run is a matter of scheduling and shows no fault in `DirectionCells`. The helpers in `race_rounds.h` describe the same policy for a race that a busy machine starves. The skip comes after all the comparisons, so a wrong gain is still reported as a failure.

The existing expectations stay as they are: every thread sees the kept gains, and exactly one direction came first per cell. The new count relies on the directions being distinct, which they are, since `phi(t)` differs by a whole degree between threads. It is not proof that two claims overlapped in time. It only rules out the plainest empty run, in which one thread takes the entire table.

@@ -107,27 +107,41 @@
     const auto theta = [](int t, size_t c) { return static_cast<float>(c) + 0.1f * static_cast<float>(t); };
     const auto phi = [](int t) { return -30.0f + static_cast<float>(t); };
     std::vector<std::vector<DirectionCells::Gains>> seen(kThreads, std::vector<DirectionCells::Gains>(kCells));
-    std::atomic<int> ready{0};
+    std::atomic<size_t> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
             DirectionCells::Gains own{};
-            for (size_t c = 0; c < kCells; ++c) seen[t][c] = copy(cells.gains(c, theta(t, c), phi(t), own));
+            for (size_t c = 0; c < kCells; ++c) {
+                // The threads meet before each cell: after a single meeting at the start, one of them could fill
+                // the whole table before the others get going. None arrives at the next cell before all have
+                // arrived at this one, so the count never runs ahead.
+                arrivals.fetch_add(1);
+                while (arrivals.load() < (c + 1) * kThreads) std::this_thread::yield();
+                seen[t][c] = copy(cells.gains(c, theta(t, c), phi(t), own));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
 
+    std::vector<size_t> cellsWon(kThreads, 0);  // per thread: the cells that kept its direction
     for (size_t c = 0; c < kCells; ++c) {
         DirectionCells::Gains own{};
         const DirectionCells::Gains kept = copy(cells.gains(c, 0.5f, 0.5f, own));
         int firsts = 0;
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(seen[t][c], kept) << "cell " << c << ", thread " << t;
-            firsts += kept == gainsOf(theta(t, c), phi(t));
+            const bool cameFirst = kept == gainsOf(theta(t, c), phi(t));
+            firsts += cameFirst;
+            cellsWon[t] += cameFirst;
         }
         EXPECT_EQ(firsts, 1) << "cell " << c;
+    }
+    // One thread first at every cell: the scheduler let no other compete, so the run says nothing about a race.
+    for (int t = 0; t < kThreads; ++t) {
+        if (cellsWon[t] == kCells) {
+            GTEST_SKIP() << "thread " << t << " came first at all " << kCells << " cells: no race seen";
+        }
     }
 }
 
